Reduce what each input costs in the binder transport fuzzer outside the transport itself. Counting the open descriptors opens and closes the descriptor directory every time. Every message with descriptors attached allocates and rebuilds control data that depends only on how many are attached. When the server has closed the connection, the client still tries to send every remaining message of the input. This overhead takes executions away from fuzzing. The server must still receive the same messages with the same descriptors while it keeps the connection open, and a leaked descriptor must still show in the count.

The fuzzer is only as useful as the number of inputs it gets through, so whatever it does around the transport is worth keeping small. Three pieces of its own work stand out, and none of them exercises the code under test: the descriptor count, the control data of a message with descriptors, and the sends that follow the server's close. I treat them together because they are all repeated per input or per message.

OpenDescriptors calls opendir on /proc/self/fd, reads every entry and calls closedir. The count is needed around each input, so the directory is opened and closed at least twice per input, and more often when the count takes time to settle. Each opendir also allocates a stream with its buffer, which is comparatively expensive in a build with a sanitizer. The only part that has to be fresh is the listing itself.

I keep the DIR in a function-local static and call rewinddir before reading. Rewinding a procfs directory makes the next reads list the descriptors as they are at that moment, so a descriptor opened or closed since the last call still changes the result. The directory's own descriptor is in the listing today, because it is open while the loop runs, and it stays in every listing afterwards. For a process with descriptors 0 to 9 open besides the directory, the present function returns 13: ten descriptors, the directory's own, and the two entries "." and "..". The new function also returns 13, on the first call and on later ones.

A failed opendir needs some care. Today it gives 0 for that call, and the next call tries again. Initialising the static directly from opendir would turn one failure into 0 for the rest of the process, and two equal zeros would hide a leak. I therefore start from a null pointer and open the directory whenever the pointer is still null, which keeps the retry.

SendMessage builds a std::vector of fds copies of null_fd and then a cmsghdr around it, for every message that attaches any. The result depends on the count alone, because every attached descriptor is the same null_fd. The count comes from data[at] & 0x07, so it lies between 0 and 7. Seven prepared blocks cover every message that attaches something, and index 0 is simply unused. The Server already owns null_fd for the whole run, so it is the natural owner of these blocks, and its constructor fills them after the check that null_fd is valid.

Sharing a block between messages is safe because sendmsg only reads msg_control. The rows must be aligned for cmsghdr, though. The array carries alignas(cmsghdr), and CMSG_SPACE rounds each row up to the alignment that control data needs, so every row starts aligned. On a 64-bit Linux host, a message with control byte 0x02 has a cmsg_len of 24 and a msg_controllen of 24 today, with two copies of null_fd. The new code sends the block control[2] with exactly these values, without the vector. With seven descriptors, cmsg_len is 44 and msg_controllen is 48, which is the size of a row.

The third cost is the tail of an input whose connection is already gone. The transport disconnects a peer that sends a malformed or oversized frame, and random bytes probably produce such frames often. The present send loop retries on EINTR and ignores any other error, so the caller carries on. Suppose the server has closed the connection when 500 one-byte messages are left in the input. Each of them then costs a sendmsg that fails with EPIPE, 500 calls in all. With the new code the first failure makes SendMessage return false and the loop ends, so there is one such call.

I stop on EPIPE only. On a Unix stream socket EPIPE means that the sending direction is shut down, and that never reverts on the same connection, so no later message could arrive. Other errors may concern a single message, for instance too many descriptors in flight, and after those the next message is still tried, as it is today. After the break the function goes on to shutdown as before, so answers sent before the close can still be read.

I also consider handing many messages to the kernel at once with sendmmsg. That would save more calls on long inputs, but it would probably change how the server's reads interleave with the sends, and that interleaving is part of what this side of the fuzzer explores. One sendmsg per message keeps it as it is. The early return for an empty message moves to the top of SendMessage, so such a message no longer prepares anything; it is still skipped and the input still continues.

The existing corpus should run through both sides with no finding that the present code does not also give. Beyond that, three inputs are worth trying: messages with 1, 4, 5 and 7 descriptors attached, a malformed first frame followed by many short messages, and an empty message between two others. A descriptor deliberately left open in a local experiment must still raise the count, which confirms that the rewound directory gives a current listing.

@@ -57,12 +57,16 @@
   }
 };
 
+// The entries of /proc/self/fd now. This runs at least twice for an input,
+// so the directory stays open between calls; its own descriptor is in every
+// count.
 size_t OpenDescriptors() {
+  static DIR* dir = nullptr;
+  if (dir == nullptr) dir = opendir("/proc/self/fd");
+  if (dir == nullptr) return 0;
+  rewinddir(dir);
   size_t count = 0;
-  if (DIR* dir = opendir("/proc/self/fd")) {
-    while (readdir(dir) != nullptr) ++count;
-    closedir(dir);
-  }
+  while (readdir(dir) != nullptr) ++count;
   return count;
 }
 
@@ -71,12 +75,25 @@
   std::string socket = root.path() + "/services";
   platform::ServiceTransport transport;
   int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // control[n] attaches n copies of null_fd to a message, for every n that
+  // the three bits of a control byte can ask for. Sending only reads it.
+  static constexpr size_t kMaxAttached = 7;
+  alignas(cmsghdr) uint8_t control[kMaxAttached + 1][CMSG_SPACE(kMaxAttached * sizeof(int))] = {};
 
   Server() {
     android::defaultServiceManager()->addService(android::String16("lumetra"), new EchoService());
     if (transport.Start(socket, 1) != 0 || null_fd < 0) {
       fprintf(stderr, "transport not started\n");
       abort();
+    }
+    for (size_t n = 1; n <= kMaxAttached; ++n) {
+      cmsghdr* cmsg = reinterpret_cast<cmsghdr*>(control[n]);
+      cmsg->cmsg_level = SOL_SOCKET;
+      cmsg->cmsg_type = SCM_RIGHTS;
+      cmsg->cmsg_len = CMSG_LEN(n * sizeof(int));
+      for (size_t i = 0; i < n; ++i) {
+        std::memcpy(CMSG_DATA(cmsg) + i * sizeof(int), &null_fd, sizeof(int));
+      }
     }
   }
 };
@@ -98,27 +115,23 @@
   return -1;
 }
 
-// Sends `bytes` as one message with `fds` descriptors attached.
-void SendMessage(int fd, const uint8_t* bytes, size_t size, int fds, int null_fd) {
+// Sends `bytes` as one message with `fds` descriptors attached. False when
+// the server has closed the connection, so that no later message can arrive.
+bool SendMessage(int fd, const uint8_t* bytes, size_t size, int fds, Server& server) {
+  // A message without bytes carries no descriptors either: skip it.
+  if (size == 0) return true;
   iovec iov{const_cast<uint8_t*>(bytes), size};
   msghdr message{};
   message.msg_iov = &iov;
   message.msg_iovlen = 1;
-  alignas(cmsghdr) uint8_t control[CMSG_SPACE(8 * sizeof(int))];
   if (fds > 0) {
-    std::vector<int> attached(static_cast<size_t>(fds), null_fd);
-    message.msg_control = control;
-    message.msg_controllen = CMSG_SPACE(attached.size() * sizeof(int));
-    cmsghdr* cmsg = CMSG_FIRSTHDR(&message);
-    cmsg->cmsg_level = SOL_SOCKET;
-    cmsg->cmsg_type = SCM_RIGHTS;
-    cmsg->cmsg_len = CMSG_LEN(attached.size() * sizeof(int));
-    std::memcpy(CMSG_DATA(cmsg), attached.data(), attached.size() * sizeof(int));
-  }
-  // A message without bytes carries no descriptors either: skip it.
-  if (size == 0) return;
-  while (sendmsg(fd, &message, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-  }
+    message.msg_control = server.control[fds];
+    message.msg_controllen = CMSG_SPACE(static_cast<size_t>(fds) * sizeof(int));
+  }
+  while (sendmsg(fd, &message, MSG_NOSIGNAL) < 0) {
+    if (errno != EINTR) return errno != EPIPE;
+  }
+  return true;
 }
 
 void ClientBytesToServer(const uint8_t* data, size_t size) {
@@ -132,7 +145,7 @@
     if (at + 3 <= size) length = data[at + 1] | (static_cast<size_t>(data[at + 2]) << 8);
     at = std::min(size, at + 3);
     length = std::min(length, size - at);
-    SendMessage(fd, data + at, length, fds, server.null_fd);
+    if (!SendMessage(fd, data + at, length, fds, server)) break;
     at += length;
   }
   shutdown(fd, SHUT_WR);
